After the PostgreSQL server restarts, or drops an idle connection, the next use of each open Storage fails with kFailed, although no work was under way on that connection. Only the use after that gets a working one, so several worker threads can each turn away a request that should have succeeded.

A change that cannot begin, or a read on its own, including the health check, should carry on over a fresh connection when the old one proves lost. It may wait for that connection attempt. Nothing inside a started transaction may be repeated, and SQLite must behave as before.

The recovery from a lost PostgreSQL connection is one use late. Usable returns true at once when m_reopen is false, and only a use that finds m_reopen set sends the SELECT 1 probe and, if that gets no answer, closes and opens m_db. The header promises that a database server restarted under a running service costs the requests in flight. In practice it also costs the first request after the restart on each connection, because something has to fail before the flag is set.

Each worker thread of the server has its own Storage, so this is not one lost request but up to one per worker. The request that hits the stale connection did nothing wrong and had no work under way there. The health check is affected too: HttpServer treats the service as healthy only when Check returns kOk, so a worker's first Check after a restart reports a fault that the second one no longer sees.

Take FindFile for mail "a@example.com" and fileId "f1", where the file exists and the server has restarted while this connection was idle. Today m_reopen is false, so Usable returns true without asking. The SELECT fails on the dead connection and FindFile returns kFailed. The same call made again probes, reopens m_db and returns kOk with the file. The database was ready to answer the first call as well; the code never gave it the chance.

Two situations can be tried again without any doubt. The first is a BEGIN that fails: the body of the write method has not run yet, and if the server did start a transaction before the connection broke, it discards that transaction with the session. The second is a single SELECT outside a transaction, because it changes nothing. Check, ListAccounts, PasswordDigestOf, ListFiles and FindFile are all of that second sort.

Anything after a successful BEGIN is different, and I leave it alone. A COMMIT whose answer is lost may still have taken effect, so repeating the block could report kExists for an account that this very request created, or kNoTicket for a ticket it has just spent. A connection lost in the middle of a transaction therefore still ends in kFailed. That matches what the header describes as the requests in flight.

The obvious alternative is to let Usable probe on every call. That costs an additional SELECT 1 round trip for each storage operation in normal service, and it still leaves a gap, since the connection can die between the probe and the real statement. Trying the real work first and asking questions only after it fails adds no probe to a healthy connection, and it covers that gap for BEGIN and for the reads.

I put the probing and reopening from Usable into a file-local function, Probe, which takes the QSqlDatabase. It has three outcomes: kAlive when SELECT 1 answers, kRenewed when the connection was lost and has been opened again, and kDead when opening fails. Usable needs to know only whether the outcome is kDead, while the new callers need to know whether it is kRenewed. A bool would blur those two questions, so a small enum is worth having.

The distinction matters for errors that have nothing to do with the connection. If a SELECT fails because a table cannot be read, SELECT 1 still answers, Probe returns kAlive, and the statement's own reason is reported without a second attempt. Repeating a statement that the server has just refused would only produce the same refusal. The text that LastError gives for a failed read thus stays the reason of the read itself.

For the reads I add a second file-local function, Select, which prepares, binds and executes one statement and returns the query in a std::optional. It loops at most twice, and only an outcome of kRenewed leads to the second round. The failed QSqlQuery goes out of scope before Probe may close the connection, because a statement prepared on the old session should not be cleaned up on the new one. The reason goes into the caller's string only when Select gives up, so a read that succeeds on its second attempt leaves LastError untouched.

The Transaction constructor needs one small restructuring. Today Usable and transaction() are joined by &&, so a false m_open does not say which of them failed. If Usable has just failed to open the connection, trying again at once is pointless and could double the wait. I therefore return early in that case and call Probe only when BEGIN itself fails on PostgreSQL. The next statement after the constructor sees either an open transaction or the same closed state as before.

SQLite must stay out of this entirely. The request fuzzer opens ":memory:", and closing such a database discards everything in it, so a reopen there would be destructive rather than helpful. Both the constructor and Select check the dialect before they call Probe, and m_reopen is set only on PostgreSQL. A SQLite read makes a single attempt and a SQLite BEGIN is sent once, under the write lock as now.

There is a cost when the database server is really down. With the FindFile example and a server that refuses connections, the present code returns kFailed as soon as the SELECT fails. The new code also sends the probe and attempts to open the connection, and then returns kFailed with the SELECT's reason. When the server does not answer at all, that request waits for the connect timeout, a wait that today falls on the following request. For a failed BEGIN the recorded reason becomes that of the connection attempt, because that is then the last error on m_db.

The statements themselves keep their text, their bind order and their row order. Check and ListAccounts now go through prepare like the other reads, with an empty list of values, which means an additional PREPARE on PostgreSQL but the same rows. In Check the missing-row case stays a separate failure after the read has succeeded. ListAccounts and ListFiles still clear their output first, and since rows are appended only after Select succeeds, a second attempt cannot leave duplicates.

A test against PostgreSQL should open a Storage, end its session from a second connection with pg_terminate_backend, and expect the very next FindFile, Check and AddAccount to return kOk, with the session ended again before each call. It should also pin down that AddAccount leaves exactly one row. A SELECT against a dropped table should still give kFailed with a reason that names the table. On SQLite the existing storage tests should be enough, since a read or a BEGIN there never reaches Probe.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "res/ServerStrings.h"
 
@@ -37,6 +38,43 @@
 QString NextConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("quillmap-server-%1").arg(++counter);
+}
+
+// What Probe found: a connection that answers, one that was lost and is open again, or one that
+// was lost and cannot be opened (db.lastError() says why).
+enum class ConnectionState { kAlive, kRenewed, kDead };
+
+// Tells a failed statement from a lost connection, and opens a lost one afresh. For PostgreSQL
+// only: closing an in-memory SQLite database would discard it.
+ConnectionState Probe(QSqlDatabase& db) {
+  QSqlQuery probe(db);
+  if (probe.exec(QStringLiteral("SELECT 1"))) return ConnectionState::kAlive;
+  // The failed probe's statement is released before the connection it belongs to is closed.
+  probe.finish();
+  db.close();
+  return db.open() ? ConnectionState::kRenewed : ConnectionState::kDead;
+}
+
+// Runs one SELECT outside any transaction, with values bound in placeholder order. It changes
+// nothing, so when a PostgreSQL connection proves lost it is run once more on a fresh one. Without
+// a result, why receives the reason; otherwise why is left alone.
+std::optional<QSqlQuery> Select(QSqlDatabase& db, SqlDialect dialect, const QString& sql,
+                                const QVariantList& values, QString& why) {
+  for (bool renewed = false;; renewed = true) {
+    QString failure;
+    {
+      QSqlQuery query(db);
+      query.prepare(sql);
+      for (const QVariant& value : values) query.addBindValue(value);
+      if (query.exec()) return query;
+      failure = query.lastError().text();
+    }  // the failed statement is gone before Probe may close its connection
+    if (!renewed && dialect == SqlDialect::kPostgres && Probe(db) == ConnectionState::kRenewed) {
+      continue;
+    }
+    why = failure;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,7 +90,14 @@
     if (m_storage.m_dialect == SqlDialect::kSqlite) m_lock = std::unique_lock(g_writeMutex);
     // Usable runs first, so a PostgreSQL connection marked for reopening is reopened before BEGIN
     // is sent on it.
-    m_open = m_storage.Usable() && m_storage.m_db.transaction();
+    if (!m_storage.Usable()) return;
+    m_open = m_storage.m_db.transaction();
+    // A PostgreSQL connection lost while idle shows itself here. Nothing of the block has run yet,
+    // so BEGIN may be sent once more on a fresh connection; later statements are never repeated.
+    if (!m_open && m_storage.m_dialect == SqlDialect::kPostgres &&
+        Probe(m_storage.m_db) == ConnectionState::kRenewed) {
+      m_open = m_storage.m_db.transaction();
+    }
   }
   ~Transaction() {
     // Runs for every return that did not commit. Members are destroyed after this body, so the
@@ -195,19 +240,9 @@
   // m_reopen is set only by Failed, and only on PostgreSQL. A SQLite connection, or a PostgreSQL
   // one whose last operation succeeded, skips the probe.
   if (!m_reopen) return true;
-  QSqlQuery probe(m_db);
-  // The cheap probe tells a failed statement from a dead connection; if it answers, the connection
-  // is kept as it is.
-  if (probe.exec(QStringLiteral("SELECT 1"))) {
-    m_reopen = false;
-    return true;
-  }
-  // The failed probe's statement is released before the connection it belongs to is closed.
-  probe.finish();
-  m_db.close();
   // On failure m_reopen stays set, so the next call tries again. The reason goes into m_lastError,
   // which callers hand straight to Failed.
-  if (!m_db.open()) {
+  if (Probe(m_db) == ConnectionState::kDead) {
     m_lastError = m_db.lastError().text();
     return false;
   }
@@ -226,12 +261,12 @@
 
 StoreResult Storage::Check() {
   if (!Usable()) return Failed(m_lastError);
-  QSqlQuery query(m_db);
+  auto rows = Select(m_db, m_dialect,
+                     QStringLiteral("SELECT MAX(version) FROM schema_version"), {}, m_lastError);
+  if (!rows) return Failed(m_lastError);
   // MAX without GROUP BY yields one row even for an empty table, so this fails only when the table
   // cannot be read, not when it is empty.
-  if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-    return Failed(query.lastError().text());
-  }
+  if (!rows->next()) return Failed(rows->lastError().text());
   return StoreResult::kOk;
 }
 
@@ -300,17 +335,18 @@
   // Cleared first, so a failure returns an empty list rather than the caller's old entries.
   accounts.clear();
   if (!Usable()) return Failed(m_lastError);
-  QSqlQuery query(m_db);
   // PostgreSQL sums BIGINTs as NUMERIC; the cast keeps the value an integer.
-  if (!query.exec(QStringLiteral(
+  auto rows = Select(
+      m_db, m_dialect,
+      QStringLiteral(
           "SELECT a.mail, COUNT(f.file_id), CAST(COALESCE(SUM(f.size), 0) AS BIGINT)"
           " FROM accounts a"
-          " LEFT JOIN files f ON f.mail = a.mail GROUP BY a.mail ORDER BY a.mail"))) {
-    return Failed(query.lastError().text());
-  }
-  while (query.next()) {
+          " LEFT JOIN files f ON f.mail = a.mail GROUP BY a.mail ORDER BY a.mail"),
+      {}, m_lastError);
+  if (!rows) return Failed(m_lastError);
+  while (rows->next()) {
     accounts.append(
-        {query.value(0).toString(), query.value(1).toInt(), query.value(2).toLongLong()});
+        {rows->value(0).toString(), rows->value(1).toInt(), rows->value(2).toLongLong()});
   }
   return StoreResult::kOk;
 }
@@ -320,12 +356,12 @@
   // a failure.
   if (HoldsNul(mail)) return StoreResult::kNotFound;
   if (!Usable()) return Failed(m_lastError);
-  QSqlQuery query(m_db);
-  query.prepare(QStringLiteral("SELECT password_digest FROM accounts WHERE mail = ?"));
-  query.addBindValue(mail);
-  if (!query.exec()) return Failed(query.lastError().text());
-  if (!query.next()) return StoreResult::kNotFound;
-  digest = query.value(0).toString();
+  auto rows = Select(m_db, m_dialect,
+                     QStringLiteral("SELECT password_digest FROM accounts WHERE mail = ?"), {mail},
+                     m_lastError);
+  if (!rows) return Failed(m_lastError);
+  if (!rows->next()) return StoreResult::kNotFound;
+  digest = rows->value(0).toString();
   return StoreResult::kOk;
 }
 
@@ -394,17 +430,16 @@
   // kNotFound.
   if (HoldsNul(mail)) return StoreResult::kOk;
   if (!Usable()) return Failed(m_lastError);
-  QSqlQuery query(m_db);
   // file_id breaks ties between files updated in the same second, so repeated calls return the
   // same order.
-  query.prepare(
-      QStringLiteral("SELECT file_id, title, updated, size FROM files WHERE mail = ?"
-                     " ORDER BY updated DESC, file_id"));
-  query.addBindValue(mail);
-  if (!query.exec()) return Failed(query.lastError().text());
-  while (query.next()) {
-    files.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
-                  query.value(3).toLongLong()});
+  auto rows = Select(m_db, m_dialect,
+                     QStringLiteral("SELECT file_id, title, updated, size FROM files WHERE mail = ?"
+                                    " ORDER BY updated DESC, file_id"),
+                     {mail}, m_lastError);
+  if (!rows) return Failed(m_lastError);
+  while (rows->next()) {
+    files.append({rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toLongLong(),
+                  rows->value(3).toLongLong()});
   }
   return StoreResult::kOk;
 }
@@ -412,17 +447,16 @@
 StoreResult Storage::FindFile(const QString& mail, const QString& fileId, FileEntry& file) {
   if (HoldsNul(mail) || HoldsNul(fileId)) return StoreResult::kNotFound;
   if (!Usable()) return Failed(m_lastError);
-  QSqlQuery query(m_db);
-  query.prepare(QStringLiteral(
-      "SELECT file_id, title, updated, size FROM files WHERE file_id = ? AND mail = ?"));
   // Bound in placeholder order, file id then mail. Matching on mail as well means another
   // account's file id gives kNotFound.
-  query.addBindValue(fileId);
-  query.addBindValue(mail);
-  if (!query.exec()) return Failed(query.lastError().text());
-  if (!query.next()) return StoreResult::kNotFound;
-  file = {query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
-          query.value(3).toLongLong()};
+  auto rows = Select(m_db, m_dialect,
+                     QStringLiteral("SELECT file_id, title, updated, size FROM files"
+                                    " WHERE file_id = ? AND mail = ?"),
+                     {fileId, mail}, m_lastError);
+  if (!rows) return Failed(m_lastError);
+  if (!rows->next()) return StoreResult::kNotFound;
+  file = {rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toLongLong(),
+          rows->value(3).toLongLong()};
   return StoreResult::kOk;
 }
 
